The timed cases report only elapsed time: a median per exchange, or a mean per confirmation for the outstanding sequences. That hides what the library costs this process. A link that keeps a second thread busy, or switches threads more often, can show the same figure as a bare socket. Please have these cases also report the mean processor time and the mean number of context switches, per exchange or per confirmation, counting all threads of the measuring process but not the peer. Where only collecting is timed, only collecting should count. The existing figures, including those of the idle gateways, should keep their meaning.

The timed cases exist to compare the library with simpler ways of doing the same exchange, and today they compare elapsed time alone. `TimeExchanges` collects one duration per iteration and leaves the median in the `us` counter. `TimeOutstanding` sums its durations and leaves a mean in `ns`. Neither says how much work this process did to reach that figure.

That matters because the library has a receive thread, whereas the plain link does everything on the calling thread. If an exchange wakes the receive thread, part of its work may run on another processor while the caller sleeps, and the elapsed time need not show it. The opposite also happens: when the peer shares the processor with this process, the elapsed time contains the peer's work, which is not a cost of the library.

The means to measure this are already here, but only for the idle gateways. `SUsage` reads `getrusage` for the whole process and subtracts the calling thread's share, so it answers what the other threads used. For an exchange that is the wrong question, because the calling thread does much of the work and must be counted. The structure is also defined after both timed functions, so neither can use it where it stands.

I therefore move `SUsage` above `TimeExchanges` and let its constructor take whose use counts. `eAll` takes the process total as it is, and `eOthers` also subtracts the calling thread. The body of `Add` stays the same, so processor time is still user plus system time, and wake-ups are still voluntary plus involuntary context switches. The peer is a separate process and `RUSAGE_SELF` does not include it, so its work stays out under both placements.

Google Benchmark can measure process CPU time itself when a case is registered with `MeasureProcessCPUTime`. I do not use that here, for two reasons. It gives no context switches, and these are what reveals a thread being woken unnecessarily. It also covers the whole loop, so the collecting case would be charged for sending and receiving as well. It would change the meaning of the library's own CPU column too, whereas counters of our own leave that column alone.

In `TimeExchanges` I take one reading just before the loop and one just after it, instead of two per iteration. A reading is a system call, and one pair per exchange would disturb the caches and the scheduling of the very exchanges being timed. The second reading comes before `nth_element`, so searching for the median is not charged to the exchanges. The two clock calls and the `push_back` in each iteration are included, but every case that uses this function pays them equally, so the comparison stays fair.

An example shows the difference. Suppose a case runs 2000 exchanges, and the process total goes from 40000 to 70000 microseconds and from 300 to 2300 context switches during the loop. Today the case leaves only its median in `us`. With the new counters it also leaves 30000 / 2000 = 15 in `cpu_us` and 2000 / 2000 = 1 in `switches`. A second link with the same median but 2000 further switches would show 2, and that is the difference I want to see.

`TimeOutstanding` needs more care, because with `bCollectOnly` the clock restarts once every answer has arrived. The usage has to restart at the same point, or the processor time would describe a different interval from `ns`. I take the new reading before restarting the clock, so the system call itself does not fall into the timed part. At the end of the iteration the clock is stopped first and the usage is read afterwards, for the same reason.

Take one iteration with 200 sequences, where the process total is 1000 microseconds at the start, 1600 when all answers are there and 1640 after collecting. With the restart, 40 microseconds count, which is 200 nanoseconds per confirmation. Without it, 640 microseconds would count, which is 3200 nanoseconds, and nearly all of that would be sending and receiving. When sending and collecting are both timed there is no restart, and the 640 microseconds are the right figure.

Because the interval is a part of each iteration, the differences have to be summed over the iterations. That is why `SUsage` gets a subtraction, an addition to a running sum, and a default constructor that stands for nothing used. The sum is divided by iterations times `nCount`, the same divisor as for `ns`. I report processor time in nanoseconds there, as `cpu_ns`, so that it can be read directly beside `ns`, while `TimeExchanges` uses microseconds beside `us`.

The precision is limited but sufficient. `rusage` gives user and system time in whole microseconds, so one difference can be off by somewhat less than two microseconds. Over 200 confirmations that is below 10 nanoseconds each, and it largely averages out over the iterations. In the collecting case the receive thread may still be on its way back to its wait when the reading is taken, which can add a small amount or a single switch. I accept that, since it is spread over all the confirmations.

Processor time may legitimately exceed elapsed time. When the calling thread and the receive thread run on different processors at once, both shares count, so `cpu_ns` can be larger than `ns`. I do not clamp it, because that overlap is part of what the counter is meant to show. No clamp against negative values is needed either, because an `eAll` reading comes from a single call and the process totals do not go backwards.

`ManyGateways` must keep its figures. It asks explicitly for `eOthers`, which makes the same two `getrusage` calls in the same order and with the same signs as before. Its comment about two calls taken at different moments, and the clamp for `idle_us`, therefore still apply. I leave its counter names alone and use `switches` for the new figure, so that the per-exchange mean is not confused with the `wake_ups` total over the idle interval.

The program that calls `RegisterCases` probably picks counters by name for its report, so additional ones should not disturb it, but that still has to be checked. A check of the change should confirm that the timed cases leave a positive processor time and that `us`, `ns`, `idle_us` and `wake_ups` are still present. For the collecting case it should confirm that the processor time stays well below that of the case which also sends. I would not pin exact values, because they depend on the machine and its scheduler.

@@ -3,9 +3,10 @@
  * count its allocations, time many outstanding sequences and measure what many idle gateways cost.
  * Each case constructs its CPeer first, so that the far side runs in a separate process. The
  * one-exchange cases take range(0) as the data length and range(1) as the placement, and share
- * TimeExchanges for warm-up, manual timing and the median; the other cases keep their own clocks
- * and leave totals in counters. RegisterCases fixes every case's iteration count from SEffort, so
- * that Google Benchmark never picks them itself.
+ * TimeExchanges for warm-up, manual timing, the median and the use of the processor; the other cases
+ * keep their own clocks and leave totals in counters. What a timed case costs this process beside
+ * elapsed time, in processor time and context switches, is read through SUsage. RegisterCases fixes
+ * every case's iteration count from SEffort, so that Google Benchmark never picks them itself.
  */
 #include "Cases.h"
 
@@ -44,7 +45,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One iteration is one exchange. Leaves the median in microseconds.
+// What threads of this process have used up to the moment of construction. The peer is a process of
+// its own, so its work is never part of it.
+struct SUsage {
+    // Whose use counts.
+    enum EThreads {
+        eAll,   // every thread of the process, the calling one included
+        eOthers // every thread but the calling one
+    };
+
+    // Nothing used yet: the start of a sum.
+    SUsage() = default;
+
+    explicit SUsage(EThreads eThreads)
+    {
+        Add(RUSAGE_SELF, 1);
+        // The process total minus this thread's own share leaves what the other threads of the
+        // process have used.
+        if (eThreads == eOthers)
+            Add(RUSAGE_THREAD, -1);
+    }
+
+    void Add(int nWho, double nSign)
+    {
+        rusage oUsage{};
+        getrusage(nWho, &oUsage);
+        m_nMicroSeconds +=
+            nSign * (static_cast<double>(oUsage.ru_utime.tv_sec + oUsage.ru_stime.tv_sec) * 1e6 +
+                     static_cast<double>(oUsage.ru_utime.tv_usec + oUsage.ru_stime.tv_usec));
+        // Wake-ups are taken as voluntary plus involuntary context switches.
+        m_nWakeUps += nSign * static_cast<double>(oUsage.ru_nvcsw + oUsage.ru_nivcsw);
+    }
+
+    SUsage& operator+=(const SUsage& oOther)
+    {
+        m_nMicroSeconds += oOther.m_nMicroSeconds;
+        m_nWakeUps += oOther.m_nWakeUps;
+        return *this;
+    }
+
+    // What was used between the other reading and this one.
+    SUsage operator-(const SUsage& oOther) const
+    {
+        SUsage oDifference = *this;
+        oDifference.m_nMicroSeconds -= oOther.m_nMicroSeconds;
+        oDifference.m_nWakeUps -= oOther.m_nWakeUps;
+        return oDifference;
+    }
+
+    double m_nMicroSeconds = 0;
+    double m_nWakeUps = 0;
+};
+
+// One iteration is one exchange. Leaves the median in microseconds, and per exchange the mean
+// processor time in microseconds and the mean number of context switches, of all threads together.
 template<class FExchange>
 void TimeExchanges(benchmark::State& oState, FExchange fnExchange)
 {
@@ -60,6 +114,9 @@
     // The iteration count is fixed at registration, so max_iterations is the exact number of
     // samples and push_back never reallocates inside the timed loop.
     anTimes.reserve(static_cast<std::size_t>(oState.max_iterations));
+    // Read once around the whole loop and not per exchange, because the system call would disturb
+    // what is being timed.
+    const SUsage oBefore(SUsage::eAll);
     for (auto _ : oState) {
         const double nStart = Now();
         const bool bOk = fnExchange();
@@ -73,6 +130,11 @@
         oState.SetIterationTime(nTime);
         anTimes.push_back(nTime);
     }
+    // Read before the median is looked for, so that the search is not charged to the exchanges.
+    const SUsage oUsed = SUsage(SUsage::eAll) - oBefore;
+    const auto nExchanges = static_cast<double>(oState.iterations());
+    oState.counters["cpu_us"] = oUsed.m_nMicroSeconds / nExchanges;
+    oState.counters["switches"] = oUsed.m_nWakeUps / nExchanges;
     // nth_element puts the middle sample in place without a full sort; for 2000 samples it is
     // index 1000, the upper of the two middle values.
     const auto itMedian = anTimes.begin() + static_cast<std::ptrdiff_t>(anTimes.size() / 2);
@@ -214,6 +276,7 @@
 
 // One iteration sends range(0) sequences and collects their answers in random order. Leaves nanoseconds per
 // confirmation: of collecting alone when everything is there before, else of sending and collecting.
+// The processor time and the context switches of all threads are left for the same interval.
 void TimeOutstanding(benchmark::State& oState, bool bCollectOnly)
 {
     const CPeer oPeer(CPeer::eTelegram);
@@ -233,15 +296,20 @@
     char acAnswer[nSmallTransfer];
     bool bOk = true;
     double nTotal = 0;
+    SUsage oUsed;
     for (auto _ : oState) {
         oClient.Expect(nCount);
+        // The usage is read outside the timed interval, here and below, so that the system call does
+        // not count as elapsed time.
+        SUsage oBefore(SUsage::eAll);
         double nStart = Now();
         for (short& nID : anIDs)
             bOk = oClient.SequenceReq(acSequence, sizeof acSequence, &nID) == 0 && bOk;
         if (bCollectOnly) {
             oClient.WaitForAll();
-            // With bCollectOnly the clock restarts once every answer has arrived, so only
-            // SequenceGetCnf is timed.
+            // With bCollectOnly the usage and the clock restart once every answer has arrived, so
+            // only SequenceGetCnf is measured.
+            oBefore = SUsage(SUsage::eAll);
             nStart = Now();
         }
         for (const std::size_t i : anOrder)
@@ -249,12 +317,17 @@
         const double nTime = Now() - nStart;
         oState.SetIterationTime(nTime);
         nTotal += nTime;
+        oUsed += SUsage(SUsage::eAll) - oBefore;
     }
     if (!bOk)
         oState.SkipWithError("a confirmation is missing");
     // Mean per confirmation: with 200 outstanding there are 100 iterations of 200, and with 20000
     // one iteration of 20000, so both cases collect 20000 confirmations.
     oState.counters["ns"] = nTotal * 1e9 / static_cast<double>(oState.iterations()) / nCount;
+    // Processor time in the same unit; it can exceed the elapsed time when two threads run at once.
+    const double nConfirmations = static_cast<double>(oState.iterations()) * nCount;
+    oState.counters["cpu_ns"] = oUsed.m_nMicroSeconds * 1e3 / nConfirmations;
+    oState.counters["switches"] = oUsed.m_nWakeUps / nConfirmations;
 }
 
 // Memory that no other process shares, in KiB.
@@ -271,31 +344,6 @@
     }
     return nSum;
 }
-
-// What all threads but this one have used so far.
-struct SUsage {
-    SUsage()
-    {
-        // The process total minus this thread's own share leaves what the other threads of the
-        // process have used.
-        Add(RUSAGE_SELF, 1);
-        Add(RUSAGE_THREAD, -1);
-    }
-
-    void Add(int nWho, double nSign)
-    {
-        rusage oUsage{};
-        getrusage(nWho, &oUsage);
-        m_nMicroSeconds +=
-            nSign * (static_cast<double>(oUsage.ru_utime.tv_sec + oUsage.ru_stime.tv_sec) * 1e6 +
-                     static_cast<double>(oUsage.ru_utime.tv_usec + oUsage.ru_stime.tv_usec));
-        // Wake-ups are taken as voluntary plus involuntary context switches.
-        m_nWakeUps += nSign * static_cast<double>(oUsage.ru_nvcsw + oUsage.ru_nivcsw);
-    }
-
-    double m_nMicroSeconds = 0;
-    double m_nWakeUps = 0;
-};
 
 // Many gateways in one process, each used by a thread of its own for a while, then left alone.
 void ManyGateways(benchmark::State& oState, int nGateways, int nIdleMilliSeconds)
@@ -327,9 +375,9 @@
         // clients do on their own.
         for (std::thread& oThread : aoThreads)
             oThread.join();
-        const SUsage oBefore;
+        const SUsage oBefore(SUsage::eOthers);
         std::this_thread::sleep_for(std::chrono::milliseconds(nIdleMilliSeconds));
-        const SUsage oAfter;
+        const SUsage oAfter(SUsage::eOthers);
         // Each SUsage is built from two calls taken at different moments, so the difference can
         // dip below zero and is clamped.
         oState.counters["idle_us"] = std::max(0.0, oAfter.m_nMicroSeconds - oBefore.m_nMicroSeconds);
